Make the per-frame trigger area check cheaper for scenes with many areas. The comment above checkAreas promises a sort that is close to linear because left edges change little between frames. However, the boxes are rebuilt in creation order every frame, so areas created right to left cost a full quadratic sort each time, even when nothing moves. Ordering a frame's enters and exits is also expensive, because every comparison searches the area list many times over. Which overlaps are reported, and the order of the callbacks, must stay as they are.

checkAreas runs after the late updates, so its cost falls on every frame. It clears boxes_, walks areas_ in the order the areas were made, and sinks each new box to its place by left edge with adjacent swaps. The comment above it says the areas are kept in left-edge order, which changes little from frame to frame. That justification does not hold, because boxes_.clear() discards last frame's order and areas_ always supplies creation order.

The cost therefore depends on how creation order relates to screen order, not on how much moved. Take three areas made with left edges 300, 200 and 100. Today each frame does 0, then 1, then 2 swaps, so 3 in total, even if the scene is frozen. With 100 areas made from right to left, that becomes 4950 swaps per frame. An insertion sort is the right tool only if it starts from the previous result.

So I want boxes_ to survive between frames, with one entry for each registered area. addArea appends an entry, removeArea erases it, and checkAreas refreshes each entry in place before sinking it. In the three-area example, the first frame still moves entries 3 times, but the next frame starts from 100, 200, 300 and moves none. An area that did move only shifts past the neighbours it overtook.

The obvious alternative is to keep rebuilding and call std::sort. That fixes the quadratic case, but it still sorts from scratch every frame, and a NaN left edge would break the ordering std::sort requires, whereas the insertion loop merely leaves such an entry badly placed. Another alternative is to sort areas_ itself, but areas_ records creation order, and the callbacks depend on that. Keeping boxes_ needs no new member, since AreaBox already holds the box, the id and the object.

Some registered areas take no part in a frame: they are not active, have no rectangle, are off screen, or were not reached by the latest collecting pass. Today they are simply not pushed. With persistent entries I mark them by setting object to null and keep their last box, so the array stays sorted and the entry keeps a sensible place for when it returns. The sweep then has to skip null objects on both sides of a pair. Without that, a stale box could report an overlap that is no longer real.

The two lists also have to stay in step. checkAreas drops dead references from areas_, and removeArea does the same beside the area it was asked about, while I erase only that area's own entry from boxes_. boxes_ can therefore hold extra entries but never lack one, and comparing the two sizes is enough to detect this. On a mismatch I erase the entries whose id madeIndex no longer finds. That search is quadratic at worst, but it runs only when a dead reference was dropped. Each remaining id then belongs to a registered TriggerArea, so resolving it with a static_cast is safe in the same way as live().

The second cost is madeFirst. Each comparison calls inMadeOrder on both pairs, which is four madeIndex searches, then does two more for the earlier areas and another two on a tie. Suppose ten areas are registered and the pairs are those at positions 7 and 8 and at positions 8 and 9, counting from 0. One comparison reads 8 + 9 + 9 + 10 references to order the pairs and 8 + 9 more to compare them, 53 in all.

Since areas_ is already in creation order, the first reference that matches either id of a pair is the pair's earlier area. One search per pair answers the main question, so the same example reads 8 + 9, which is 17 references. On a tie I continue from just after the shared area to find each partner, so a pair never costs more than one walk through areas_ per comparison. inMadeOrder can use the same search. I considered precomputing ranks in a temporary vector, but that would allocate on frames with contacts, and the member vectors here look designed to avoid exactly that.

The results should not change. If one id is missing, its pair still sorts as though that area were at the end, and when neither is found inMadeOrder still returns the pair as given. found_ is sorted by id after the sweep, so the order of boxes with equal left edges does not reach the callbacks. The one thing to check is a zero-width area sharing a left edge with another: the sweep's own test is strict on x, and Rect::overlaps is probably strict too, in which case neither order reports a pair.

I leave both sending loops alone, including their inMadeOrder calls, because a callback may disable an area or enable it again and so change its place in areas_. A test should pin the callback order for areas made right to left, with several enters and exits in one frame. It should also cover areas that cross each other over successive frames, an area that leaves the screen while overlapping and then returns, and one disabled and enabled again between checks.

@@ -39,6 +39,12 @@
 
 namespace {
 bool idLess(HandleId a, HandleId b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; }
+
+// The first reference in [from, end) to either area of the pair; end when there is none.
+template <class It, class P>
+It nextOf(const P& pair, It from, It end) {
+    return std::find_if(from, end, [&pair](const auto& r) { return r.id() == pair.a || r.id() == pair.b; });
+}
 } // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
@@ -535,7 +541,11 @@
     return idLess(x.b, y.b);
 }
 
-void UiSystem::addArea(TriggerArea& area) { areas_.push_back(&area); }
+// The entry in boxes_ takes no part (null object) until the next check refreshes it.
+void UiSystem::addArea(TriggerArea& area) {
+    areas_.push_back(&area);
+    boxes_.push_back({Rect{}, area.id(), nullptr});
+}
 
 std::ptrdiff_t UiSystem::madeIndex(HandleId area) const {
     return std::find_if(areas_.begin(), areas_.end(), [area](const Ref<TriggerArea>& r) { return r.id() == area; }) -
@@ -543,7 +553,8 @@
 }
 
 UiSystem::Pair UiSystem::inMadeOrder(const Pair& p) const {
-    return madeIndex(p.a) <= madeIndex(p.b) ? p : Pair{p.b, p.a};
+    const auto first = nextOf(p, areas_.begin(), areas_.end());
+    return first == areas_.end() || first->id() == p.a ? p : Pair{p.b, p.a};
 }
 
 void UiSystem::removeArea(TriggerArea& area) {
@@ -553,6 +564,7 @@
     for (const Pair& p : pairs_)
         if (p.a == id || p.b == id) leaving.push_back(inMadeOrder(p));
     std::erase_if(areas_, [&](const Ref<TriggerArea>& r) { return r.get() == &area || !r; });
+    std::erase_if(boxes_, [&](const AreaBox& b) { return b.id == id; });
     std::erase_if(pairs_, [&](const Pair& p) { return p.a == id || p.b == id; });
     for (const Pair& p : leaving) {
         sendTrigger(p.a, p.b, false);
@@ -560,27 +572,35 @@
     }
 }
 
-// Sort and sweep on x: the areas are kept in the order of their left edges, which changes little
-// from frame to frame, so the insertion sort is close to linear.
+// Sort and sweep on x: boxes_ keeps one entry per area between frames, in the order of their left
+// edges, which changes little from frame to frame, so the insertion sort is close to linear.
 void UiSystem::checkAreas() {
     std::erase_if(areas_, [](const Ref<TriggerArea>& r) { return !r; });
-    boxes_.clear();
-    for (const Ref<TriggerArea>& ref : areas_) {
-        TriggerArea* area = live(ref);
-        RectTransform* rect = rectOf(area->gameObject());
-        if (!area->isActiveAndEnabled() || !rect || !rect->onScreen_ || rect->pass_ != passes_) continue;
-        boxes_.push_back({area->screenBox(), area->id(), &area->gameObject()});
-        for (std::size_t i = boxes_.size() - 1; i > 0 && boxes_[i - 1].box.min.x > boxes_[i].box.min.x; --i)
-            std::swap(boxes_[i - 1], boxes_[i]);
+    // Every area has its entry, so a different count means entries of areas that are gone.
+    if (boxes_.size() != areas_.size())
+        std::erase_if(boxes_, [this](const AreaBox& b) { return madeIndex(b.id) == std::ssize(areas_); });
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        AreaBox entry = boxes_[i];
+        auto* area = static_cast<TriggerArea*>(resolveComponent(entry.id));
+        const RectTransform* rect = rectOf(area->gameObject());
+        const bool takesPart = area->isActiveAndEnabled() && rect && rect->onScreen_ && rect->pass_ == passes_;
+        // An area that takes no part keeps its last box, and so its place, with a null object.
+        entry.object = takesPart ? &area->gameObject() : nullptr;
+        if (takesPart) entry.box = area->screenBox();
+        std::size_t at = i;
+        for (; at > 0 && boxes_[at - 1].box.min.x > entry.box.min.x; --at) boxes_[at] = boxes_[at - 1];
+        boxes_[at] = entry;
     }
     found_.clear();
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (!boxes_[i].object) continue;
         for (std::size_t j = i + 1; j < boxes_.size() && boxes_[j].box.min.x < boxes_[i].box.max.x; ++j)
-            if (boxes_[i].object != boxes_[j].object && boxes_[i].box.overlaps(boxes_[j].box)) {
+            if (boxes_[j].object && boxes_[i].object != boxes_[j].object && boxes_[i].box.overlaps(boxes_[j].box)) {
                 HandleId a = boxes_[i].id, b = boxes_[j].id;
                 if (idLess(b, a)) std::swap(a, b);
                 found_.push_back({a, b});
             }
+    }
     std::sort(found_.begin(), found_.end(), pairLess);
     exits_.clear();
     enters_.clear();
@@ -591,10 +611,13 @@
     // pairs_ holds the overlaps whose enters were sent, so removeArea never sends an unmatched exit.
     std::erase_if(pairs_, [&](const Pair& p) { return std::binary_search(exits_.begin(), exits_.end(), p, pairLess); });
     // Sent in the order the areas were made, so what a frame reports never hangs on handle slots.
+    // areas_ is in that order: the first of a pair found there is its earlier area, the next its later.
     auto madeFirst = [this](const Pair& x, const Pair& y) {
-        const Pair xm = inMadeOrder(x), ym = inMadeOrder(y);
-        auto xa = madeIndex(xm.a), ya = madeIndex(ym.a);
-        return xa != ya ? xa < ya : madeIndex(xm.b) < madeIndex(ym.b);
+        const auto end = areas_.end();
+        const auto xa = nextOf(x, areas_.begin(), areas_.end());
+        const auto ya = nextOf(y, areas_.begin(), areas_.end());
+        if (xa != ya) return xa < ya;
+        return xa != end && nextOf(x, xa + 1, areas_.end()) < nextOf(y, xa + 1, areas_.end());
     };
     std::sort(exits_.begin(), exits_.end(), madeFirst);
     std::sort(enters_.begin(), enters_.end(), madeFirst);
